The database tests open a connection almost entirely by calling open() on the component itself. A query can also connect, because it opens its closed database first, but no check looks at the connection state or the error text when the open starts from a query. Please cover that route: a successful open, a refused login, an unusable alias, an alias mended after a failure, and an alias spoiled while the connection is up. Two queries on one database should also be shown to share its connection. Programs mostly meet connection errors through queries, so those errors must arrive intact.

The component has two ways to become connected. One is a direct call to its open(). The other is indirect: a DataSet opens its database first when that database is closed, and Query inherits this. The checks around loginFailure and unusableAlias use the direct way: they catch a BdeError from database.open(), test its text, and then verify that connected() is false. They say nothing about the same failure when it starts in a query.

That matters because the indirect route has its own ways to go wrong. A query could swallow the connection error and report something of its own, or it could count as active although its statement never ran. Either fault would pass the present checks in these two tests, because neither test creates a Query at all.

The helper currentDatabase already holds the statement I need. It selects DATABASE() as db and CONNECTION_ID() as id, but the query is local to the function and only the db value leaves it. I want to keep hold of the query so that I can check active(), reopen it and read the id. So I move the setup into askSession, which takes a Query and a Database, and let currentDatabase call it. The statement stays the same, and so does the value that currentDatabase returns.

I considered a data column that selects the opener, so that each row would run once per route. That would double every row table and put a branch into each test body. Trying the query after the direct attempt, on the same component, is shorter and keeps the two expectations side by side. The component is still closed at that point, since the existing QVERIFY(!database.connected()) has just confirmed it, so the query really has to attempt the connection itself.

For loginFailure, the expected text is a pattern that must cover the whole message. It would be tempting to compare the query's text with the first error directly, but the pattern deliberately leaves the password remark optional for an unknown user. I therefore build the anchored expression once, as whole, and match both texts against it. The direct check is exactly as strict as before, because it uses the same anchored pattern on the same error string.

In unusableAlias the expected message is a fixed text, so there the query's error can be compared for equality. The login lines are good in every row, as the comment there says, so the alias accounts for the query's failure just as it does for the direct one. A wrapper text added by the data set would fail the row at once, and that is the fault I most want to detect.

The successful route deserves a test of its own. In queryOpensItsDatabase I first check that handing the database to the query connects nothing, then open only the query and look at both objects. With good login lines and the alias Check, connected() goes from false to true, active() does the same, and the db field equals m_db->name(). After database.close() both states are false again, and a second query.open() restores the connection without any direct call to open().

The mended alias needs a query version as well. Take the fixture's alias lines followed by PORT=1. The query's open() raises a text that starts with "Can't connect", and both active() and connected() stay false. Once the alias is written again without that extra line, the same query opens and reads m_db->name(). Nothing about the query or the component is rebuilt between the two attempts, so the test shows that a failed attempt does not spoil either object.

The opposite order is just as interesting. Database::open() does nothing when the component is already connected, so a spoiled alias must not disturb a live connection. I open the query, remember the id, write the alias with PORT=1, and then call both database.open() and query.open(). The id has to be the same as before, because CONNECTION_ID() would differ if a new server session had been made. Checking only connected() would be weaker, since a silent reconnect would pass it.

After that, the same test closes the database and opens the query once more. Now the alias has to be read, so the expected outcome changes to the "Can't connect" text and an inactive query. This second half also proves that the spoiled alias was in place during the first half. Without it, the unchanged id might only mean that the alias had not really been spoiled.

The last addition concerns two queries on one database. The first one finds the database closed and connects it, and the second finds it open. If the second made its own connection, its id would differ, so I compare the two id values for equality. Both queries are active at that moment, which is the ordinary situation for a component that keeps a list of the data sets attached to it.

Closing that database has to close both queries, and it is worth checking what follows. When b is opened again, the database is connected and b is active, but a remains closed: opening a database does not promise to run earlier statements again. I check a explicitly, because a caller that relies on an automatic reopen would otherwise read from a closed data set.

The order of local variables is a detail to respect. In the new tests each Query is declared after its Database, so it is destroyed first and leaves an intact database behind. What happens when a database dies before its query is a separate question, and I leave it to the test whose name already says so, dataSetOutlivingItsDatabase.

No production code has to change, because these expectations follow from the documented behaviour of the data set and the database. The one point that still has to be checked by running the tests is that the data set passes the connection error on without altering it, which I think is probably so. The opening comment also needs a sentence on the second route, since its present wording only describes opening the component.

@@ -3,8 +3,9 @@
  * error text comes out when it cannot. One server database and one alias installation are created
  * for the whole run, and the alias file is rewritten before every test, so a test may spoil it
  * freely. The tests set alias and login lines on a fresh component, open it, and then look at the
- * connection state or the caught message. The later ones cover what happens to queries when their
- * database is closed or destroyed.
+ * connection state or the caught message. Some open a query on the closed component as well, which
+ * has to connect the component first and to pass on its error text. The later ones cover what
+ * happens to queries when their database is closed or destroyed.
  */
 #include "FixtureStart.h"
 #include "ErrorOf.h"
@@ -41,12 +42,19 @@
     return login(server.user(), server.password());
 }
 
+// Prepares a fresh query that asks the server for the database name the connection is in ("db")
+// and for the number of the server session ("id"). The query is left closed.
+void askSession(Query &query, Database &database)
+{
+    query.setDatabase(&database);
+    query.sql() << QStringLiteral("SELECT DATABASE() AS db, CONNECTION_ID() AS id");
+}
+
 // The database name the connection is in, asked of the server.
 QString currentDatabase(Database &database)
 {
     Query query;
-    query.setDatabase(&database);
-    query.sql() << QStringLiteral("SELECT DATABASE() AS db, CONNECTION_ID() AS id");
+    askSession(query, database);
     query.open();
     return query.fieldByName(QStringLiteral("db")).asString();
 }
@@ -100,6 +108,32 @@
         QVERIFY(!database.connected());
         database.open();
         QVERIFY(database.connected());
+    }
+
+    // Opening a query is the other way to connect: it opens its database first when that is closed.
+    void queryOpensItsDatabase()
+    {
+        Database database;
+        database.setAliasName(QStringLiteral("Check"));
+        database.params() << goodLogin();
+        Query query;
+        askSession(query, database);
+        // Giving the query its database connects nothing yet.
+        QVERIFY(!database.connected());
+        QVERIFY(!query.active());
+        query.open();
+        QVERIFY(database.connected());
+        QVERIFY(query.active());
+        QCOMPARE(query.fieldByName(QStringLiteral("db")).asString(), m_db->name());
+
+        // The same holds for a database that was connected before and has been closed since.
+        database.close();
+        QVERIFY(!database.connected());
+        QVERIFY(!query.active());
+        query.open();
+        QVERIFY(database.connected());
+        QVERIFY(query.active());
+        QCOMPARE(query.fieldByName(QStringLiteral("db")).asString(), m_db->name());
     }
 
     void loginFailure_data()
@@ -139,8 +173,18 @@
         // The anchored pattern must cover the whole text, so anything put before or after the
         // server's message fails the row. That is why the fixed parts are escaped: the parentheses
         // would otherwise form a group.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(message)).match(error).hasMatch(),
-                 qPrintable(error));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(message));
+        QVERIFY2(whole.match(error).hasMatch(), qPrintable(error));
+        QVERIFY(!database.connected());
+
+        // A query has to open the closed database itself, so the refusal must reach its caller too.
+        // Its text is matched against the pattern, not compared with the first one, because the
+        // pattern leaves the password remark open for an unknown user.
+        Query query;
+        askSession(query, database);
+        const QString queryError = errorOf<BdeError>([&] { query.open(); });
+        QVERIFY2(whole.match(queryError).hasMatch(), qPrintable(queryError));
+        QVERIFY(!query.active());
         QVERIFY(!database.connected());
     }
 
@@ -218,6 +262,13 @@
         // The login lines are good in every row, so the alias alone accounts for the failure.
         QCOMPARE(errorOf<BdeError>([&] { database.open(); }), message);
         QVERIFY(!database.connected());
+
+        // Opened by way of a query, the alias fails with the very same text.
+        Query query;
+        askSession(query, database);
+        QCOMPARE(errorOf<BdeError>([&] { query.open(); }), message);
+        QVERIFY(!query.active());
+        QVERIFY(!database.connected());
     }
 
     void malformedAliasFile()
@@ -271,6 +322,51 @@
         writeAliases(m_db->aliasParams());
         database.open();
         QVERIFY(database.connected());
+    }
+
+    // A query that could not connect its database opens once the alias is mended.
+    void queryOpensAfterMendedAlias()
+    {
+        writeAliases(m_db->aliasParams() + QStringList{"PORT=1"});
+        Database database;
+        database.setAliasName(QStringLiteral("Check"));
+        database.params() << goodLogin();
+        Query query;
+        askSession(query, database);
+        const QString message = errorOf<BdeError>([&] { query.open(); });
+        QVERIFY2(message.startsWith(QStringLiteral("Can't connect")), qPrintable(message));
+        QVERIFY(!query.active());
+        QVERIFY(!database.connected());
+
+        writeAliases(m_db->aliasParams());
+        query.open();
+        QVERIFY(query.active());
+        QVERIFY(database.connected());
+        QCOMPARE(query.fieldByName(QStringLiteral("db")).asString(), m_db->name());
+    }
+
+    // An open connection does not look at the alias again, whichever way it is opened once more.
+    void aliasNotReadWhileConnected()
+    {
+        Database database;
+        database.setAliasName(QStringLiteral("Check"));
+        database.params() << goodLogin();
+        Query query;
+        askSession(query, database);
+        query.open();
+        const QString id = query.fieldByName(QStringLiteral("id")).asString();
+
+        writeAliases(m_db->aliasParams() + QStringList{"PORT=1"});
+        database.open();
+        query.open();
+        // The same number means the same server session, so nothing reconnected in between.
+        QCOMPARE(query.fieldByName(QStringLiteral("id")).asString(), id);
+
+        // After a close the alias counts again, which also proves that it was spoiled above.
+        database.close();
+        const QString message = errorOf<BdeError>([&] { query.open(); });
+        QVERIFY2(message.startsWith(QStringLiteral("Can't connect")), qPrintable(message));
+        QVERIFY(!query.active());
     }
 
     void severalComponentsOnOneAlias()
@@ -307,6 +403,31 @@
         QVERIFY(!b.eof());
     }
 
+    void severalQueriesOnOneDatabase()
+    {
+        Database database;
+        database.setAliasName(QStringLiteral("Check"));
+        database.params() << goodLogin();
+        Query a;
+        askSession(a, database);
+        Query b;
+        askSession(b, database);
+        // The first query connects the database; the second finds it open and has to use the same
+        // server session.
+        a.open();
+        b.open();
+        QCOMPARE(b.fieldByName(QStringLiteral("id")).asString(), a.fieldByName(QStringLiteral("id")).asString());
+
+        database.close();
+        QVERIFY(!a.active());
+        QVERIFY(!b.active());
+        // Connecting again through one query does not run the other one again.
+        b.open();
+        QVERIFY(database.connected());
+        QVERIFY(b.active());
+        QVERIFY(!a.active());
+    }
+
     void dataSetOutlivingItsDatabase()
     {
         Query query;
